gif_decode_bench takes no arguments, so it can only measure the pictures it generates itself. Those say little about how the two decoders compare on real scans or animations. Let the user name GIF files on the command line and get the usual comparison line for each, in place of the built-in pictures. A ratio is only meaningful if both decoders do the same work. A file that cannot be read, or for which the two decode different pixel counts or none, should be reported on stderr and skipped, with exit status 1 at the end. Without arguments, the run stays as it is.

main is declared without parameters and goes straight to building a colour table for generated pictures. Anything typed after the program name is therefore ignored: `gif_decode_bench scan.gif` measures the same built-in pictures as a bare `gif_decode_bench`, and nothing tells the user that scan.gif was never opened. The comment at the top explains only what the program measures and how to build it, which fits a benchmark with no input of its own.

That is a real limit for a speed comparison. LZW decoding cost depends on how long the matched strings are, how often the table is cleared and how the data is cut into sub-blocks. Generated pictures fix all of that through one encoder. Somebody who wants to know how the decoders do on a particular scan or animation would have to change the source today, so file names on the command line are the natural input.

I want named files to replace the built-in pictures and not to be added to them. The comment above Rate says it runs until a second has passed, and each comparison needs one such measurement per decoder. Repeating the generated cases before every file would only delay the answer the user asked for. With no arguments, argc is 1 or less, the new branch is not taken, and main continues to the table as before.

Compare already takes a name, the bytes and a megapixel count, so it can serve files unchanged. The missing piece is the megapixel count. For a generated picture it is known in advance, but for a file it has to come from decoding. I could take the logical screen size from the header, but that would be wrong for animations, where frames may be smaller than the screen and there are many of them. Summing the pixels of the decoded frames gives the amount of work actually done.

I take that sum from both decoders and not just from ours. The printed ratio divides two decode rates, and that is only fair if each decode covers the same pixels. On a damaged file one reader may accept what the other refuses, and then the faster one may simply be the one that stopped early. So OurPixels adds up PixelData.size() over the frames, TheirPixels adds up width times height over giflib's saved images, and CompareFile goes on to Compare only when the two are equal and not zero.

The count also works as a check before the timing starts. Compare probably treats a failed decode as a broken benchmark and stops the whole program, which is reasonable for data the program made itself but not for a user's file in the middle of a list. TheirPixels returns 0 when DGifOpen gives null or DGifSlurp does not return GIF_OK, and it closes the file in every case where it was opened. Our reader reports bad data by raising an exception, so CompareFile catches vr::Exception and prints its message.

For reading the file I use TFileStream and copy it into a TMemoryStream, whose Bytes() is exactly the vector type that Compare expects. A missing file then raises EFOpenError with the text "Cannot open file" and the name, which goes through the same catch as a decoding error. Loading everything first also keeps disk access out of the timed part. I catch only vr::Exception: the program regards other exceptions, such as std::bad_alloc, as faults of the code, so those should still end the run visibly.

Take a sound animation of ten full 800 by 600 frames. At present its name on the command line has no effect. Under the new code both counts are 4,800,000, so Compare receives 4.8 megapixels and prints its usual line with the file name as the label. Now suppose a cut-off file from which our reader still gets one 800 by 600 frame while DGifSlurp fails. The counts are 480,000 and 0, so stderr gets a line saying the file was skipped with both numbers, and no misleading ratio is printed.

One bad file should not cost the results of the others, so main goes through all the arguments, remembers whether any was skipped, and returns 1 in that case and 0 otherwise. A file in which neither decoder finds a pixel is also skipped, because the zero test comes first; without it, two equal zeros would reach Compare. A very small picture is measured normally, though its size may round to 0.00 in the megapixel column, while the ratio remains meaningful.

The new code uses vr::Exception and the stream classes by name, so I include their headers directly, although they probably arrive through the test writer already. The usage belongs in the top comment beside the build command. If this is checked by hand, the cases worth pinning down are a bare run, a sound file, a missing name followed by a sound file, and a truncated file. The third should print one skip line, then one comparison line, and exit with 1.

@@ -2,6 +2,10 @@
 // bytes, in megapixels per second. Build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //         -DCMAKE_BUILD_TYPE=Release -DVR_SANITIZE=OFF && ninja -C build-bench gif_decode_bench
+// Without arguments it measures generated pictures; GIF files named on the
+// command line are measured instead of them:
+//   gif_decode_bench scan.gif animation.gif
+// A file the two decoders do not read alike is skipped, and the exit status is 1.
 #include <gif_lib.h>
 
 #include <chrono>
@@ -10,6 +14,8 @@
 #include <string>
 
 #include "gif/gif_test_writer.h"
+#include "platform/exceptions.h"
+#include "platform/stream.h"
 
 using namespace giftest;
 
@@ -44,6 +50,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The pixels of all frames as our reader decodes them; its errors pass on.
+size_t OurPixels(const Bytes& Data) {
+  vr::TGIFImageCore image;
+  vr::TMemoryStream stream(Data);
+  image.LoadFromStream(stream);
+  size_t pixels = 0;
+  for (int i = 0; i < image.Frames().Count(); ++i) pixels += image.Frames()[i].PixelData.size();
+  return pixels;
+}
+
+// The pixels of all frames as giflib decodes them; 0 when it refuses the data.
+size_t TheirPixels(const Bytes& Data) {
+  TMemoryInput input{&Data, 0};
+  int error = 0;
+  GifFileType* file = DGifOpen(&input, ReadMemory, &error);
+  if (file == nullptr) return 0;
+  size_t pixels = 0;
+  if (DGifSlurp(file) == GIF_OK)
+    for (int i = 0; i < file->ImageCount; ++i) {
+      const GifImageDesc& desc = file->SavedImages[i].ImageDesc;
+      pixels += static_cast<size_t>(desc.Width) * desc.Height;
+    }
+  DGifCloseFile(file, &error);
+  return pixels;
+}
+
 // Runs Decode until a second has passed; answers decodes per second.
 template <class F>
 double Rate(F Decode) {
@@ -75,9 +107,37 @@
               ours * Megapixels, theirs * Megapixels, ours / theirs);
 }
 
+// Compares the decoders on a file. One that cannot be read, or that they do
+// not decode to the same number of pixels, is reported and answers false.
+bool CompareFile(const char* FileName) {
+  try {
+    vr::TFileStream file(FileName, vr::TFileMode::fmOpenReadShareDenyWrite);
+    vr::TMemoryStream content;
+    content.LoadFromStream(file);
+    const size_t ours = OurPixels(content.Bytes());
+    const size_t theirs = TheirPixels(content.Bytes());
+    if (ours == 0 || ours != theirs) {
+      std::fprintf(stderr, "gif_decode %s: skipped, ours decodes %zu pixels, giflib %zu\n", FileName, ours, theirs);
+      return false;
+    }
+    Compare(FileName, content.Bytes(), static_cast<double>(ours) / 1e6);
+    return true;
+  } catch (const vr::Exception& e) {
+    std::fprintf(stderr, "gif_decode %s: skipped, %s\n", FileName, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool all = true;
+    for (int i = 1; i < argc; ++i)
+      if (!CompareFile(argv[i])) all = false;
+    return all ? 0 : 1;
+  }
+
   std::vector<vr::TGIFRGB> table;
   for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
 
